The IDNA conversion in `domain_to_ascii` spells out the same long ICU call twice, once for the guessed buffer and once for the retry after an overflow. The retry also depends on resetting the status and the info by hand. State the call and its starting conditions once, so the two attempts cannot drift apart. Results and error texts must stay the same.

`domain_to_ascii` guesses a buffer of four times the input size plus 64 bytes and calls `uidna_nameToASCII_UTF8`. If the status is `U_BUFFER_OVERFLOW_ERROR`, it resizes `out` to the length ICU asked for and calls again. Both calls pass the same converter, the same input pointer and the same cast size, and they differ only in how they state the capacity. Between them, `status` and `info` have to be reset by hand, and a comment explains why. If the status reset were lost, the second call would do nothing. If the `info` reset were lost, the first attempt's error bits could leak into the filter.

The real rule is that every ICU call starts from a fresh status and a fresh info, so I want that to follow from the structure. I will put the call in a small helper, `convert`, which declares both as its own locals and writes into the whole of `out`. It returns the length, the error bits and the status together in a plain struct. The caller then holds one outcome, and the retry simply replaces it. A loop around the single call would also remove the duplicate, but it would need an exit condition to keep the limit of one retry. Passing `info` and `status` by reference would be shorter, but the caller would still have to declare state that only means something after the call.

Using `out.size()` as the capacity for both attempts is safe. The retry passes `length` today, and `out` has just been assigned exactly that many bytes, so the two values are equal. The reported length has two meanings, the output's length on success and the needed length on overflow, so I will say that next to the struct.

Take "bücher.example", which is 15 bytes of UTF-8. The buffer is 124 bytes, the first call succeeds, and `out` is cut to the 21 bytes of "xn--bcher-kva.example", both now and afterwards. Now suppose a 10-byte input for which ICU reports a needed length of 150. The first attempt has 104 bytes and overflows. Today the code resets two variables, assigns 150 bytes and passes 150 as the capacity. With the helper it assigns 150 bytes and calls `convert`, which passes the same 150 with a fresh status and info. A second failure of any kind still ends in the `u_errorName` text, because there is still only one retry.

The choice of ignored error bits, the "invalid domain" text and the empty result check keep their logic and order; they only read the error bits and the length from the returned struct. The host parser calls this function with `be_strict` false and the unit test passes both modes, so the signature stays as it is. The existing cases should pass untouched. A useful extra test would use an input whose ASCII form outgrows the guessed buffer, with a check on the full output, since that is the path where the manual resets matter.

@@ -48,6 +48,24 @@
   return be_strict ? strict.get() : lenient.get();
 }
 
+// What one ICU call reports. On overflow, length is the length ICU needs.
+struct Conversion {
+  std::int32_t length;
+  std::uint32_t errors;
+  UErrorCode status;
+};
+
+// Converts domain into the whole of out. Every call starts with a fresh status, because ICU does
+// nothing when called with a failure status, and a fresh info, so only its own error bits count.
+Conversion convert(const UIDNA* idna, std::string_view domain, std::string& out) {
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
+                             out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
+  return {length, info.errors, status};
+}
+
 bool is_ascii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -66,28 +84,19 @@
   // type.
   if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4))
     return unexpected(std::string("domain too long"));
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  UErrorCode status = U_ZERO_ERROR;
   std::string out(domain.size() * 4 + 64, '\0');
-  std::int32_t length =
-      uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                             out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
-  // On overflow ICU returns the length it needs. status is reset because ICU does nothing when
-  // called with a failure status, and info is reset so only the second call's error bits count.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    info = UIDNA_INFO_INITIALIZER;
-    out.assign(static_cast<std::size_t>(length), '\0');
-    length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                                    out.data(), length, &info, &status);
+  Conversion result = convert(idna, domain, out);
+  if (result.status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(result.length), '\0');
+    result = convert(idna, domain, out);
   }
-  if (U_FAILURE(status)) return unexpected(std::string(u_errorName(status)));
+  if (U_FAILURE(result.status)) return unexpected(std::string(u_errorName(result.status)));
   std::uint32_t ignored = kHyphenErrors;
   if (!be_strict) ignored |= kLengthErrors;
   // Any other error bit, such as a Bidi or joiner violation, rejects the domain even when ICU's
   // status is success.
-  if ((info.errors & ~ignored) != 0) return unexpected(std::string("invalid domain"));
-  out.resize(static_cast<std::size_t>(length));
+  if ((result.errors & ~ignored) != 0) return unexpected(std::string("invalid domain"));
+  out.resize(static_cast<std::size_t>(result.length));
   // Input that ICU maps entirely to nothing gives an empty result, which is an error.
   if (out.empty()) return unexpected(std::string("empty domain"));
   return out;
